When the checks on a content report fail, the test output is hard to use. If the number of faults is off, the fault test stops before it compares a single line. If one line is wrong, it prints a string position and the actual line, but not the text it wanted. The area rule test prints only two counts. A failure should say which expected errors are absent and which reported lines nobody expected, or at least show the reported and expected lines in full. The checks must stay as strict as they are now, including count and order.

The fault test compares the report with a list of nine expected texts in two stages. First, ASSERT_EQ compares lines.size() with expected.size(). Then an index loop checks that each line begins with its entry, written as lines[i].rfind(expected[i], 0) compared with 0u. The logic is correct, because rfind with position 0 can only match at the start of the string. It does need a comment to say so, and a second comment to explain why the size assertion must be fatal.

The real cost appears when something fails. Suppose the checker stops reporting the unknown field 'nxt', so the report has eight lines instead of nine. ASSERT_EQ prints 8 against 9 followed by all the lines, and the test ends there. The loop never runs, so nothing says which entry is absent. Whoever reads the output has to compare eight long lines with the nine in the source by eye.

The other case is a correct count with a changed text. If the value fault in data/Tuning.json came out as "expected a number, found text", rfind would return npos. The failure would then show npos as a huge integer beside 0, plus the actual line. The wanted text appears only as the expression expected[i], and i has no printed value. So the output leaves out the half that explains the mismatch.

The area rule test has a similar weakness. It asserts that report.errors.size() is 1 and then reads errors[0]. If the rule also rejected widgets/b.widget, the output would give 2 against 1 with no error text at all. Because the assertion is fatal, the later expectation that filesChecked is 7 would not be evaluated either.

I want the comparison to be a single statement about the whole list, with a message that names the differences. GoogleTest already supports this through AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. So I write one function, ListsErrors, which takes the report and the expected entries and returns an AssertionResult. The pass condition is std::equal over both ranges, with a predicate that calls starts_with.

The four-iterator form of std::equal also returns false when the lengths differ, so the count needs no separate check and nothing can index past the end of a shorter list. The string method starts_with says directly what the rfind call had to explain in a comment. It requires C++20, and the program's own headers already use a requires clause and std::span, so the language version is not raised.

On failure the function looks for entries that no line starts with and for lines that no entry accounts for. In the eight-line example it prints "missing: data/Tuning.json: /fields/nxt: unknown field 'nxt' of Settings" and then says that the report has 8 lines, expected 9. In the changed-text example it prints the wanted text as missing and the actual line as not expected, so both halves sit next to each other.

I considered keeping the loop and just adding expected[i] to its message, with a non-fatal size check and a bound on i. That fixes the second case but handles the first badly. Once one line is absent, every later position is shifted, so a single lost error would show up as a run of mismatches. Searching the whole list for each entry avoids that noise. The quadratic cost is irrelevant for lists of this size, and it is only paid on failure.

Some failures leave both searches empty: two lines in the wrong order, or the same error listed twice. The result is still a failure, since std::equal decides it and the searches only feed the message. For these cases the function always ends by printing the complete report, one error per line, where a swap or a repeat can be seen.

The area rule test must not use the prefix comparison, because today it requires the exact text "widgets/a.widget: /: a widget file says ok". A prefix match there would accept trailing text and so loosen the check. I compare Lines(report) with a one-element vector through EXPECT_EQ instead. That covers the count and the full text together, prints both vectors on failure, and lets the filesChecked expectation run in any case.

In the valid folder test I keep the expectation on report.ok(), since ok() is part of the checker's interface. Beside it I state that the report lists no errors, using the same function with an empty list. Any unexpected error is then printed as a labelled line, and the manual PrintToString call is no longer needed. The file already uses std::string and std::vector directly and now starts to use the algorithms too, so I include their headers rather than rely on other headers to bring them in.

A comparison function that wrongly always succeeded would silently disable the fault test, so it deserves a small test of its own. I build a report with two errors in memory and check that a line may go on past its entry. I also check that a missing entry, an extra entry and swapped entries are each rejected. A last case expects the message to name both the absent entry and the surplus line, because that message is the reason for the change. None of this touches the checker or the content that the other tests write.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "platform/content/ContentChecker.h"
@@ -19,6 +22,49 @@
   std::vector<std::string> out;
   for (const ContentError& e : report.errors) out.push_back(e.ToString());
   return out;
+}
+
+// Whether the report lists one error for each entry of `expected`, in that order. A line only has
+// to start with its entry, so it may go on with details such as the parser's own message. A
+// failure names the entries no line starts with and the lines no entry accounts for, then prints
+// the whole report, which also shows a wrong order or an error listed twice.
+::testing::AssertionResult ListsErrors(const ContentChecker::Report& report,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(report);
+  const auto matches = [](const std::string& line, const std::string& entry) {
+    return line.starts_with(entry);
+  };
+  if (std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), matches))
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& entry : expected)
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return matches(line, entry); }))
+      failure << "\n  missing: " << entry;
+  for (const std::string& line : lines)
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const std::string& entry) { return matches(line, entry); }))
+      failure << "\n  not expected: " << line;
+  failure << "\n  the report has " << lines.size() << " lines, expected "
+          << expected.size() << ":";
+  for (const std::string& line : lines) failure << "\n    " << line;
+  return failure;
+}
+
+// The comparison itself, on a report made by hand: it must not pass a list that differs.
+TEST(ContentChecker, ErrorListsAreComparedByCountOrderAndStart) {
+  ContentChecker::Report report;
+  report.errors.push_back({"a.json", "", "bad: details"});
+  report.errors.push_back({"b.json", "/x", "worse"});
+  EXPECT_TRUE(ListsErrors(report, {"a.json: /: bad", "b.json: /x: worse"}));
+  EXPECT_FALSE(ListsErrors(report, {"a.json: /: bad"}));
+  EXPECT_FALSE(ListsErrors(report, {"b.json: /x: worse", "a.json: /: bad"}));
+  EXPECT_FALSE(ListsErrors(report, {"a.json: /: bad", "b.json: /x: worse", "c.json: /: gone"}));
+  const std::string message =
+      ListsErrors(report, {"a.json: /: bad", "c.json: /: gone"}).message();
+  EXPECT_NE(message.find("missing: c.json: /: gone"), std::string::npos) << message;
+  EXPECT_NE(message.find("not expected: b.json: /x: worse"), std::string::npos) << message;
 }
 
 // A folder with one valid file of every built-in kind.
@@ -38,7 +84,8 @@
   ContentFolder content;
   WriteValidContent(content);
   const auto report = ContentChecker::CheckAll(content.root());
-  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(Lines(report));
+  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(ListsErrors(report, {}));
   // Six files are written, but sounds/readme.txt is not counted.
   EXPECT_EQ(report.filesChecked, 5u);
 }
@@ -62,8 +109,7 @@
   content.Write("animators/Broken.json", "{\"states\": [");
   const auto report = ContentChecker::CheckAll(content.root());
   EXPECT_FALSE(report.ok());
-  const auto lines = Lines(report);
-  // The order counts, since entry i is compared with line i: files go by path, with the scenes
+  // An entry is the start of its line, and the order counts: files go by path, with the scenes
   // folder ahead of scenes.json. The damaged template and data asset each appear twice, under
   // their own file and at the scene field that refers to them.
   const std::vector<std::string> expected = {
@@ -80,13 +126,7 @@
       "scenes.json: /scenes/2/file: asset 'scenes/Gone.json' does not exist in content/",
       "templates/Bolt.json: /objects: a template has exactly one object without a parent, found 2",
   };
-  // Stops the test on a different count; the loop would otherwise index past the end of a shorter
-  // list.
-  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-  // rfind from position 0 is a prefix test, so a line may go on with details such as the parser's
-  // own message.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+  EXPECT_TRUE(ListsErrors(report, expected));
 }
 
 TEST(ContentChecker, AreasAddRulesForTheirOwnFormats) {
@@ -104,8 +144,9 @@
   });
   (void)kRule;
   const auto report = ContentChecker::CheckAll(content.root());
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_EQ(report.errors[0].ToString(), "widgets/a.widget: /: a widget file says ok");
+  // Compared in full, not by its start: the rule above wrote the whole message.
+  const std::vector<std::string> expected = {"widgets/a.widget: /: a widget file says ok"};
+  EXPECT_EQ(Lines(report), expected);
   // The five valid files plus both widgets: a file that fails its rule is counted as well.
   EXPECT_EQ(report.filesChecked, 7u);
 }
